The editor window's tests compare the shortcuts of the menu items as text, but no test presses the keys of a command. A shortcut that a text box swallows would go unnoticed. The menu items for help, about, table editing and the next and previous curve are not run either. I want tests that run these items, and tests that press the keys for plotting, help, opening, saving, table editing and changing curves in an active window. The file, table and curve keys should be tried with the focus in each text box and in the grid.

The menu test ends in a comparison of strings such as "mnuHelpTopic|Вызов справки|F1". That pins the object name, the caption and the shortcut's text, but it says nothing about what happens when the key goes down. The string stays equal if the item is connected to nothing, and it stays equal if the key never reaches the item.

The second case is a real risk in this window. The header of Form2 says that the window's keys win over the control that has the focus, because a text box would otherwise take Ctrl+E as the end of its line. That promise is kept by an event filter, and an event filter is easy to break while changing something else. A test that only reads the shortcut property cannot notice the breakage.

The other gap is on the menu side. The toolbar test opens the help page through helpButton and checks that opened holds one path, but the help item in the menu is never triggered there. The same holds for the about item. Table editing and the two curve items also have menu entries of their own, and a wrong connection on any of them would pass today.

Take Ctrl+E with the focus in Text4 as an example. Under the present tests the key is never sent, so a filter that lets the text box keep it gives a green run. Under the new test, EditTableCommand is replaced by a function that appends "edit" to ran. If the text box keeps the key, ran ends after "save all", and the comparison with the five expected entries fails and names Text4.

A second example is the help page. At present opened holds one entry, help, after the button is triggered with the file in place. I then trigger mnuHelpTopic and press F1 in Text4, so opened must hold help three times. If the menu item were connected to the wrong command, F1 would run that command too, and the list would hold only one entry, or wrong ones.

Sending a key needs more than a click does. Click sends its event straight to the widget, so the window can stay hidden. A shortcut with window context is matched only while its window is active, so a hidden window would make every key check fail for a reason that has nothing to do with the program. The keyboard test already shows the window, makes it active and waits for that, because it needs the focus. I move those three steps into the fixture as ShowActive, so that the tests which press command keys prepare the window in the same way.

ShowActive returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would go on with an inactive window and report a string of misleading failures. With ASSERT_TRUE(ShowActive()) the test itself stops. The keyboard test keeps exactly the condition it has now, and its comment still explains why the active window matters for the tab order.

For the keys I add a second small helper, Press, which takes an object name like Click does, and a key text. It uses QTest::keySequence, which sends the keys through the widget, so the widget gets its chance to claim them before the shortcut is matched. That is the very path that matters here. Calling trigger() on the action would skip it, and so it could not replace the key press.

I considered reading the sequence from each action's shortcut() and pressing that. The loop would then follow any change of the shortcuts silently. Writing the keys out, such as "Ctrl+Shift+O", keeps the test a statement of what the user presses, and it costs only one short list.

The key test goes through Text4, Text7, Text8 and MSFlexGrid1. Line edits and an item view treat keys differently, so one control does not speak for the others. Each control takes the focus first, and the test asserts that it really has it. The recorder is cleared for each control, and the five file and table commands must then arrive once each and in the pressed order, so a key that runs its command twice fails as well.

The curve keys have no hook, so I check their effect instead. Ctrl+PgDown must turn Label2 into "2" and Ctrl+PgUp must turn it back into "1". Coming back to curve 1 also leaves the next control with the same starting point. At the end of each round the name in Text4 must equal the one read before the loop, which shows that none of the keys typed into it or changed it.

The menu items for the curves get a test without any keys. A "5" is written into the first grid cell, the next item must show curve 2 with its default name and an empty first cell, and the previous item must bring back the first name and the "5". I stay with the step between curves 1 and 2. What the commands do at either end of the curves is a separate question, and I do not want to fix an assumption about it here.

Plotting fits best where it is already tested. After mnuFilePlot, ended and shown are both 1, and the single cell is probably still in the grid, since plotting should only read the points. Pressing F5 from Text4 must therefore bring both counters to 2. That places the key beside the item it belongs to, and the two hooks are already in place, so no real graph window opens.

Some details need care. The help check runs before QFile::remove(help), since the page has to exist for each of the three openings. If ShowActive fails there, the page stays behind, but the test already removes a leftover page before its first trigger. The about item is checked against the existing abouts counter, which goes from 1 to 2. QKeySequence gets its own include, as the file does for most of the other Qt classes it names. The existing checks all stay, and the program itself needs no change, because the new expectations follow from what the header promises and from what the buttons already do.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -55,6 +56,19 @@
     // The event goes straight to the middle of the widget, so the window need not be shown. Taking
     // any QWidget lets the tests click labels as well as buttons.
     void Click(const QString& name) { QTest::mouseClick(Find<QWidget>(name), Qt::LeftButton); }
+    // Shows the window and makes it the active one, which the focus and the shortcuts need. Returns
+    // whether it became active, for the test to assert: a fatal failure in here would not end the
+    // test.
+    bool ShowActive() {
+        Window->show();
+        QApplication::setActiveWindow(Window.get());
+        return QTest::qWaitForWindowActive(Window.get());
+    }
+    // Presses keys given as text, "Ctrl+E", in the named widget. The widget may claim them before
+    // they count as a shortcut, as with a real keyboard. Needs ShowActive first.
+    void Press(const QString& name, const QString& keys) {
+        QTest::keySequence(Find<QWidget>(name), QKeySequence(keys));
+    }
     // Reads what the grid shows, not the state. Rows count from 1 as in State.Grid.Cell and
     // columns from 0, so Cell(1, 0) is the model's index (0, 0).
     QString Cell(int row, int column) {
@@ -214,6 +228,14 @@
     helpButton->trigger(); // the help button opens help, whatever its name says
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened[0], help);
+    // The menu item and its key open the same page.
+    Find<QAction>("mnuHelpTopic")->trigger();
+    ASSERT_TRUE(ShowActive());
+    Press("Text4", "F1");
+    EXPECT_EQ(opened, QStringList({help, help, help}));
+    // The about button has its menu item too.
+    Find<QAction>("mnuHelpAbout")->trigger();
+    EXPECT_EQ(abouts, 2);
     QFile::remove(help);
 }
 
@@ -231,14 +253,17 @@
     Find<QAction>("mnuFilePlot")->trigger();
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(shown, 1);
+    // The item's key plots the same point again.
+    ASSERT_TRUE(ShowActive());
+    Press("Text4", "F5");
+    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(shown, 2);
 }
 
 TEST_F(Form2Test, KeyboardStartsOnTheNameAndTabMovesThroughTheGrid) {
-    Window->show();
     // Focus needs an active window; without one focusWidget() would be null and the checks below
     // would say nothing about the tab order.
-    QApplication::setActiveWindow(Window.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Window.get()));
+    ASSERT_TRUE(ShowActive());
     auto* grid = Find<QTableView>("MSFlexGrid1");
     auto* name = Find<QLineEdit>("Text4");
     EXPECT_EQ(QApplication::focusWidget(), name);
@@ -342,6 +367,56 @@
              "mnuHelpTopic|Вызов справки|F1", "mnuHelpAbout|О программе|"}));
 }
 
+TEST_F(Form2Test, TableAndCurveMenuItemsRunTheirCommands) {
+    int edits = 0;
+    Window->EditTableCommand = [&] { ++edits; };
+    Find<QAction>("mnuFileEdit")->trigger();
+    EXPECT_EQ(edits, 1);
+
+    // The point belongs to curve 1: it is gone on curve 2 and there again on the way back.
+    State.Grid.Cell(1, 0) = "5";
+    Find<QAction>("mnuFileNext")->trigger();
+    EXPECT_EQ(State.CurrentCurve, 2);
+    EXPECT_EQ(Find<QLabel>("Label2")->text(), "2");
+    EXPECT_EQ(Find<QLineEdit>("Text4")->text(), "Кривая №2");
+    EXPECT_EQ(Cell(1, 0), "");
+    Find<QAction>("mnuFilePrevius")->trigger();
+    EXPECT_EQ(State.CurrentCurve, 1);
+    EXPECT_EQ(Find<QLabel>("Label2")->text(), "1");
+    EXPECT_EQ(Find<QLineEdit>("Text4")->text(), "Кривая №1");
+    EXPECT_EQ(Cell(1, 0), "5");
+}
+
+TEST_F(Form2Test, KeysRunTheirCommandsFromTheTextBoxesAndTheGrid) {
+    QStringList ran;
+    Window->LoadCurveCommand = [&] { ran << "open"; };
+    Window->SaveCurveCommand = [&] { ran << "save"; };
+    Window->LoadAllCommand = [&] { ran << "open all"; };
+    Window->SaveAllCommand = [&] { ran << "save all"; };
+    Window->EditTableCommand = [&] { ran << "edit"; };
+    ASSERT_TRUE(ShowActive());
+    const QString curveName = Find<QLineEdit>("Text4")->text();
+    // A text box may have its own use for a key, Ctrl+E as the end of its line, and the grid
+    // others; the window's command must win over each of them.
+    for (const char* focused : {"Text4", "Text7", "Text8", "MSFlexGrid1"}) {
+        auto* control = Find<QWidget>(focused);
+        control->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), control) << focused;
+        ran.clear();
+        for (const char* keys : {"Ctrl+O", "Ctrl+S", "Ctrl+Shift+O", "Ctrl+Shift+S", "Ctrl+E"})
+            Press(focused, keys);
+        // Once each, in the order pressed.
+        EXPECT_EQ(ran, QStringList({"open", "save", "open all", "save all", "edit"})) << focused;
+        // There and back, so that the next control starts on curve 1 again.
+        Press(focused, "Ctrl+PgDown");
+        EXPECT_EQ(Find<QLabel>("Label2")->text(), "2") << focused;
+        Press(focused, "Ctrl+PgUp");
+        EXPECT_EQ(Find<QLabel>("Label2")->text(), "1") << focused;
+        // None of the keys typed anything into the name.
+        EXPECT_EQ(Find<QLineEdit>("Text4")->text(), curveName) << focused;
+    }
+}
+
 TEST_F(Form2Test, FramesCarryTheirCaptions) {
     // The titles are compared exactly, so the double blank in Frame1 and the blanks at the end of
     // Frame2 and Frame3 count.
